The text told to the UI driver for a help call misreports or drops what the caller passes as data. A context of -1 held in an int appears as a 64-bit number instead of 4294967295. The popup position, multi-key keyword, help window placement, contents topic, index keyword, lookup keywords and narrow search query do not appear at all. A transcript then cannot tell a right help call from a wrong one. Report each of these as the help command reads it. Calls whose data is zero, and ordinary context numbers, must read as they do today.

The two functions that translate a help command, WinHelpCommand and HtmlHelpCommand, return its name and fill a detail string from the data argument. That detail is the only place where a transcript can show what the caller asked for beyond the file and the command. So a wrong or empty detail hides exactly the mistakes that a test of a help call should catch.

The first fault is the width of context numbers. HELP_CONTEXT, HELP_SETINDEX, HELP_CONTEXTPOPUP and HH_HELP_CONTEXT all write std::to_string(data), where data is ULONG_PTR or DWORD_PTR, which are 64 bits wide in a 64-bit build. The help commands define a context as a DWORD. A caller that holds -1 in an int gets it sign-extended on the way into the parameter, so the present detail is 18446744073709551615. A caller that holds the same context in a DWORD gets 4294967295. One context therefore has two spellings, depending only on the caller's variable type.

The second fault is data that is simply ignored. HELP_SETPOPUP_POS, HELP_MULTIKEY and HELP_SETWINPOS return their names and leave detail untouched, and so do HH_DISPLAY_TOC, HH_DISPLAY_INDEX, HH_DISPLAY_SEARCH and HH_KEYWORD_LOOKUP. Two index calls with different keywords give the same name and the same empty detail, although the keyword is the whole point of passing data there.

For the contexts I convert to DWORD before formatting, in one small helper, ContextNumber, used by all four cases. Changing the parameter type of the functions is not an option, because other commands carry pointers in the same argument. With the helper, both forms of -1 give 4294967295, while 42 gives 42 before and after. The contexts that the dialogs pass with HELP_CONTEXT and HELP_CONTEXTPOPUP are probably small positive numbers, so their text does not move.

HELP_SETPOPUP_POS packs x into the low word and y into the high word. LOWORD and HIWORD return unsigned words, so each half has to be cast to SHORT, or a point left of the main screen would show a large positive x. For a packed value of 0x0032FF9C the present code leaves detail empty. The new code gives at -100,50, because 0xFF9C is -100 as a SHORT and 0x0032 is 50.

A data value of zero needs a decision for the position, since zero could also mean the point 0,0. I keep the detail empty in that case. Every command that gains a detail then follows the same rule, that zero data adds nothing, and calls made with a plain 0 keep their present text. The cost is that an explicit position at the screen corner looks like no position, which I accept and state in the helper's comment.

The contents and index commands take an optional string: a topic for HH_DISPLAY_TOC and a keyword for HH_DISPLAY_INDEX. HH_DISPLAY_TOPIC already handles an optional string by calling Text only when data is nonzero, because Text writes a pair of quotes for null. I move that test into OptionalText and let the three commands share it. HH_DISPLAY_TOPIC keeps its result in both situations, which matters because many dialogs call it with 0.

HELP_MULTIKEY and HELP_SETWINPOS point to structs. I describe the two layouts beside the functions that read them, following the documented API: a DWORD size, a key list character and the keyphrase for the first, then six ints and a window member name for the second. Both end in a short character array whose text runs on to its terminator, so the formatter reads it as a string rather than by the declared length. A multi-key call for list K and phrase duct now gives list=K key=duct, where it gives nothing today.

HH_KEYWORD_LOOKUP and HH_DISPLAY_SEARCH also point to structs, and the documented ones start with the same three members: an int size, a BOOL and a string pointer. One description of that common beginning is enough, since the string holds the keywords in one case and the query in the other. The later members differ, so I do not touch them. This keeps the reading within what both structs guarantee.

The BOOL in that beginning is not decoration. In the search struct it says that the strings are wide, and reading such a query as narrow text would usually stop after its first character. In the keyword struct it is reserved and must be zero. So the formatter reports the string only when the flag is zero and the pointer is not null, and otherwise the detail stays empty, as it is now. An empty detail is better than a truncated query that looks genuine.

Commands that the switch does not list still return Number(command) and no detail. I leave that alone, because nothing says whether their data is a number or a pointer, and printing a pointer would make transcripts differ from run to run. The comment above WinHelpCommand does need to change, since it says that detail is filled for a number, a string or a pair array, and positions and structs now join them. Its warning that data may be cast only inside the matching case remains true and matters even more.

A test should call HELP_CONTEXT with an int of -1 and with 42, and expect 4294967295 and 42. It should check a position with a negative x, a multi-key struct, a window placement, a topic for the contents and a keyword for the index. For the lookup and the search it should use a narrow string, and for the search also a struct whose flag is set, expecting no detail there. Finally, each newly reported command should be called with 0, to pin down that its text stays free of a detail.

@@ -16,6 +16,12 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", command);
   return text;
+}
+
+// A context is a DWORD carried in pointer-sized data, so only the low 32 bits count: an int of -1
+// arrives sign-extended and still gives 4294967295.
+std::string ContextNumber(ULONG_PTR data) {
+  return std::to_string(static_cast<DWORD>(data));
 }
 
 // Gives the window's class name, or a fixed word for a null or unknown handle. Only a child adds
@@ -45,28 +51,86 @@
   return data ? QuoteArgument(reinterpret_cast<LPCSTR>(data)) : std::string("\"\"");
 }
 
-// Returns the command's name and fills detail where the data is a number, a string or a pair
-// array. What data means depends on the command, so it must be cast only inside the matching case.
+// For commands that may come without a string: null gives an empty detail, where Text would write a
+// pair of quotes.
+std::string OptionalText(ULONG_PTR data) {
+  return data ? Text(data) : std::string();
+}
+
+// A screen position with x in the low word and y in the high word. Both are signed, as a point left
+// of the main screen has a negative x. Zero counts as no position and gives an empty string.
+std::string Position(ULONG_PTR data) {
+  if (!data) return "";
+  const int x = static_cast<SHORT>(LOWORD(data));
+  const int y = static_cast<SHORT>(HIWORD(data));
+  return "at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// What HELP_MULTIKEY points to. The keyphrase runs on past the declared array to its terminator.
+struct MultiKeyData {
+  DWORD size;
+  CHAR keyList;
+  CHAR keyphrase[1];
+};
+
+std::string MultiKey(const MultiKeyData* key) {
+  if (!key) return "";
+  return "list=" + QuoteArgument(std::string(1, key->keyList)) + " key=" + QuoteArgument(key->keyphrase);
+}
+
+// What HELP_SETWINPOS points to. The member name runs on to its terminator as well.
+struct WindowPlaceData {
+  int size;
+  int x;
+  int y;
+  int width;
+  int height;
+  int show;
+  CHAR member[2];
+};
+
+std::string WindowPlace(const WindowPlaceData* place) {
+  if (!place) return "";
+  std::string out = "at " + std::to_string(place->x) + "," + std::to_string(place->y);
+  out += " size " + std::to_string(place->width) + "," + std::to_string(place->height);
+  return out + " show=" + std::to_string(place->show) + " member=" + QuoteArgument(place->member);
+}
+
+// The structs of HH_KEYWORD_LOOKUP and HH_DISPLAY_SEARCH both begin with these members; text is the
+// keywords or the query. A search sets the flag when its strings are wide, and they are not read then.
+struct LookupHead {
+  int size;
+  BOOL wide;
+  LPCSTR text;
+};
+
+std::string Lookup(const LookupHead* head) {
+  return head && !head->wide && head->text ? QuoteArgument(head->text) : std::string();
+}
+
+// Returns the command's name and fills detail where the data is a number, a string, a position, a
+// pair array or a struct. What data means depends on the command, so it must be cast only inside the
+// matching case.
 std::string WinHelpCommand(UINT command, ULONG_PTR data, std::string* detail) {
   switch (command) {
-    case HELP_CONTEXT: *detail = std::to_string(data); return "HELP_CONTEXT";
+    case HELP_CONTEXT: *detail = ContextNumber(data); return "HELP_CONTEXT";
     case HELP_QUIT: return "HELP_QUIT";
     // HELP_INDEX and HELP_CONTENTS are the same value, so one case serves both; HELP_SETINDEX and
     // HELP_SETCONTENTS likewise.
     case HELP_INDEX: return "HELP_CONTENTS";
     case HELP_HELPONHELP: return "HELP_HELPONHELP";
-    case HELP_SETINDEX: *detail = std::to_string(data); return "HELP_SETCONTENTS";
-    case HELP_CONTEXTPOPUP: *detail = std::to_string(data); return "HELP_CONTEXTPOPUP";
+    case HELP_SETINDEX: *detail = ContextNumber(data); return "HELP_SETCONTENTS";
+    case HELP_CONTEXTPOPUP: *detail = ContextNumber(data); return "HELP_CONTEXTPOPUP";
     case HELP_FORCEFILE: return "HELP_FORCEFILE";
     case HELP_CONTEXTMENU: *detail = Pairs(reinterpret_cast<const DWORD*>(data)); return "HELP_CONTEXTMENU";
     case HELP_FINDER: return "HELP_FINDER";
     case HELP_WM_HELP: *detail = Pairs(reinterpret_cast<const DWORD*>(data)); return "HELP_WM_HELP";
-    case HELP_SETPOPUP_POS: return "HELP_SETPOPUP_POS";
+    case HELP_SETPOPUP_POS: *detail = Position(data); return "HELP_SETPOPUP_POS";
     case HELP_KEY: *detail = Text(data); return "HELP_KEY";
     case HELP_COMMAND: *detail = Text(data); return "HELP_COMMAND";
     case HELP_PARTIALKEY: *detail = Text(data); return "HELP_PARTIALKEY";
-    case HELP_MULTIKEY: return "HELP_MULTIKEY";
-    case HELP_SETWINPOS: return "HELP_SETWINPOS";
+    case HELP_MULTIKEY: *detail = MultiKey(reinterpret_cast<const MultiKeyData*>(data)); return "HELP_MULTIKEY";
+    case HELP_SETWINPOS: *detail = WindowPlace(reinterpret_cast<const WindowPlaceData*>(data)); return "HELP_SETWINPOS";
     default: return Number(command);
   }
 }
@@ -83,16 +147,14 @@
 
 std::string HtmlHelpCommand(UINT command, DWORD_PTR data, std::string* detail) {
   switch (command) {
-    case HH_DISPLAY_TOPIC:
-      // Without a topic the detail stays empty, where Text would have written a pair of quotes.
-      if (data) *detail = Text(data);
-      return "HH_DISPLAY_TOPIC";
-    case HH_DISPLAY_TOC: return "HH_DISPLAY_TOC";
-    case HH_DISPLAY_INDEX: return "HH_DISPLAY_INDEX";
-    case HH_DISPLAY_SEARCH: return "HH_DISPLAY_SEARCH";
-    case HH_KEYWORD_LOOKUP: return "HH_KEYWORD_LOOKUP";
+    // The string is a topic for the first two and a keyword for the index.
+    case HH_DISPLAY_TOPIC: *detail = OptionalText(data); return "HH_DISPLAY_TOPIC";
+    case HH_DISPLAY_TOC: *detail = OptionalText(data); return "HH_DISPLAY_TOC";
+    case HH_DISPLAY_INDEX: *detail = OptionalText(data); return "HH_DISPLAY_INDEX";
+    case HH_DISPLAY_SEARCH: *detail = Lookup(reinterpret_cast<const LookupHead*>(data)); return "HH_DISPLAY_SEARCH";
+    case HH_KEYWORD_LOOKUP: *detail = Lookup(reinterpret_cast<const LookupHead*>(data)); return "HH_KEYWORD_LOOKUP";
     case HH_DISPLAY_TEXT_POPUP: *detail = Popup(reinterpret_cast<const HH_POPUP*>(data)); return "HH_DISPLAY_TEXT_POPUP";
-    case HH_HELP_CONTEXT: *detail = std::to_string(data); return "HH_HELP_CONTEXT";
+    case HH_HELP_CONTEXT: *detail = ContextNumber(data); return "HH_HELP_CONTEXT";
     case HH_TP_HELP_CONTEXTMENU: *detail = Pairs(reinterpret_cast<const DWORD*>(data)); return "HH_TP_HELP_CONTEXTMENU";
     case HH_TP_HELP_WM_HELP: *detail = Pairs(reinterpret_cast<const DWORD*>(data)); return "HH_TP_HELP_WM_HELP";
     case HH_CLOSE_ALL: return "HH_CLOSE_ALL";
